When several later starts of the updater connect at nearly the same moment, the running one keeps only the newest connection. An earlier start whose message has not been read yet is dropped, and its message is lost although that start was able to send it. Please have later starts served in turn, in the order they connect, with each message handed on separately. A connection that closes, or stays silent for the existing wait time of one second, should be let go without an activation, so that it cannot hold up the starts waiting behind it.

The running updater keeps one connection at a time in `client`. When `onNewConnection` runs while `client` is still set, it disconnects the old socket's signals, schedules the socket for deletion and puts the next pending connection in its place. Nothing looks at whether the old socket had a message on the way. Its `readyRead` no longer reaches `onReadyRead`, so whatever it sent is never passed to `otherInstanceActivate`.

Take two starts, where A sends "a" and B sends "b", and B's connection is announced before A's data has been read. Under the present lines `client` is first A and then B, A is discarded, and `otherInstanceActivate` is emitted once, with "b". Under the new lines A stays in `client` and B stays pending in the server. A's data produces "a", and B is then taken and produces "b". The program's own start-up check sends "#", so for two such starts the visible loss is one activation. But `checkExistingInstance` accepts any message and returns true when it has been sent, so a silent loss on the receiving side contradicts what the sender is told.

The server already has a queue, since `nextPendingConnection` hands out connections in the order they arrived. The simplest remedy is therefore not to take a connection while another is being served. Serving all sockets in parallel would also work, but the class holds a single `client` pointer, and parallel service would make that member meaningless or call for a container in the header. With a queue, `client` keeps its present role as the socket being served and the header can stay as it is.

A strict queue brings a danger that the present code does not have: a connection that never sends anything would block everyone behind it. Today such a socket is simply displaced by the next one. I therefore need two ways to end a silent turn. If the peer closes, `disconnected` leads to `onReadyRead`, which finds no data and releases the socket. If the peer stays connected, a single-shot timer of `waitMs`, which is 1000 milliseconds, ends the turn. The sender uses the same constant for its own waiting, so I see no reason for a second limit. The cost is that a connection which sends its first byte later than that is no longer heard, whereas now it is heard as long as nobody displaces it. `checkExistingInstance` writes as soon as it is connected, so it should not be affected.

The timer needs care in two respects. First, a socket that has been served is only deleted later, so its timer can still fire while `client` already points to the next socket; the lambda compares the captured socket with `client` and does nothing if they differ. Second, if the updater's event loop has been busy for longer than the limit, the timer may be handled before the notification that data has arrived. The lambda therefore calls `waitForReadyRead(0)` first, which picks up data that is already there without blocking, and through `readyRead` delivers it in the normal way. Only when that returns false is the turn given up.

Waiting in the queue has another consequence. A pending socket is already live, so its data may arrive, and its peer may close, before anyone is connected to its signals. Those signals are not repeated. After connecting them, `onNewConnection` therefore checks `bytesAvailable` and the socket state, and calls `onReadyRead` directly if either shows that something has already happened. Without this check, B in the example could sit there until the timer ran out.

`onReadyRead` can now be entered without data, so it must tell silence from a message. I take `data.isEmpty()` before the data is truncated at the first zero byte. The order matters: a message that consists of a single zero byte becomes an empty string after truncation and is emitted as such today, and that stays so. A socket that sent no bytes at all emits nothing.

After releasing a socket, the next one is fetched through a queued call to `onNewConnection`, placed before the signal is emitted. A direct call after the `emit` would touch the object after foreign code has run, and a long queue of finished sockets would nest calls ever deeper. If a slot runs its own event loop, the next start can still be served, because `client` is already null. If no connection is pending, `nextPendingConnection` returns null and the call ends there.

A test should open two sockets before the event loop runs, write a different message on each, and expect both messages in connection order. Another should connect a silent socket ahead of a normal one, once leaving it open and once closing it, and expect only the normal message. The open case should allow comfortably more than `waitMs`. The reading itself is still one `readAll` per connection, so for a single later start that sends "#" the result is one activation with "#", as before.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 QString SingleInstanceChecker::getLocalServerName()
 {
@@ -60,13 +61,29 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
-    if (client) {
-        disconnect(client, nullptr, this, nullptr);
-        client->deleteLater();
-    }
+    // One at a time: a start that connects meanwhile stays pending in the server, and
+    // onReadyRead() comes back here for it.
+    if (client)
+        return;
     client = server->nextPendingConnection();
-    if (client)
-        connect(client, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    if (!client)
+        return;
+    connect(client, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    connect(client, &QLocalSocket::disconnected, this, &SingleInstanceChecker::onReadyRead);
+    // One that says nothing must not hold up those behind it. The timer may belong to a
+    // socket that has been served but not deleted yet, hence the comparison.
+    QTimer::singleShot(waitMs, client, [this, socket = client] {
+        if (client != socket)
+            return;
+        // If this updater was busy, the message may have come without having been read;
+        // then readyRead is emitted here.
+        if (!socket->waitForReadyRead(0))
+            onReadyRead();
+    });
+    // While it was pending, its message or its end may have come already; no signal
+    // tells of that any more.
+    if (client->bytesAvailable() > 0 || client->state() != QLocalSocket::ConnectedState)
+        onReadyRead();
 }
 
 void SingleInstanceChecker::onReadyRead()
@@ -74,6 +91,8 @@
     if (!client)
         return;
     QByteArray data = client->readAll();
+    // Closed or timed out without a message.
+    const bool silent = data.isEmpty();
     const int zero = int(data.indexOf('\0'));
     if (zero >= 0)
         data.truncate(zero);
@@ -81,5 +100,10 @@
     disconnect(client, nullptr, this, nullptr);
     client->deleteLater();
     client = nullptr;
+    // The next one in the queue, if any. Queued, so that nothing is left to do here after
+    // the signal.
+    QMetaObject::invokeMethod(this, &SingleInstanceChecker::onNewConnection, Qt::QueuedConnection);
+    if (silent)
+        return;
     emit otherInstanceActivate(QString::fromLocal8Bit(data));
 }
